The KLTR handler tests exercise the satellite table too narrowly. The clock stands still between a satellite and the solution that publishes it, the satellite status word is only ever 0 or 1, and neither the GPS/GLONASS boundary numbers, a satellite repeated within an epoch, nor clearing the table has a case. A wrong timestamp, an off-by-one in the numbering or a misread status word could therefore pass. We want these behaviours pinned down, along with a satellite record that arrives without raw bytes. Existing checks must stay as strict as they are.

The satellite table feeds the satellite displays, and its rules are spread over a few facts: which system a receiver number belongs to, whether the satellite is used, when the entry was last updated, and when the table reaches the status. The present cases touch most of these facts, but with inputs so uniform that several wrong handlers would give the same results as the right one.

The clearest example is the epoch test. It feeds satellites 3, 12 and 40 and then a solution, and it expects the published entry under "6-8" to carry the time `now`. Nothing moves `now` between these records, so the arrival of satellite 40 and the arrival of the solution are the same instant. A handler that stamped entries while publishing would satisfy the check as well as one that stamps them on arrival.

`SatelliteEntry` documents its `time` as the last update, so arrival is the meaning to hold on to. I move the clock by 0.25 s before satellite 40, keep that instant as `arrival`, and move the clock another 0.25 s before the solution. Under the present lines the expected time equals the solution's time. Under the new ones it is 0.25 s earlier, and only stamping on arrival can meet it.

Moving the clock and feeding a record belong together, so the fixture gets `feed_after`, which advances `now` and then calls `feed`. I could write `now += 0.25;` before each call, but a reader would then have to pair the two statements, and a forgotten step would quietly bring the frozen clock back. The steps stay well below `SATELLITE_CURRENT_AGE`, which is 2.0 seconds, so no case comes near the question of stale entries. A quarter of a second is also exact in binary, so the times can be compared with plain equality.

The second weakness is the `satellite` helper. It takes a `bool used` and writes `used ? 1 : 0` into the status field, so no caller of it can produce a status word with any other bit set. The record's header says that the field runs from -32768 to 32767 and that bit 0 means used in the solution. A handler that compared the word with 1, or that treated any nonzero word as used, would pass with both values the helper can write.

I want the whole word to be available without disturbing the calls that only care about used or unused. So the record is built in `satellite_with_status`, which takes the word as it is, and `satellite` keeps its signature and passes 1 or 0 on. Replacing the `bool` in `satellite` by an integer would be shorter, but then `true` would silently convert to a status word, and the calls would no longer say what they mean. A further defaulted parameter would be worse, because it could contradict `used`.

The words I choose are 1, 3 and -1 for used, and 0, 2 and -32768 for unused. Take 2: a test for nonzero calls it used, while bit 0 is clear, so the expected value is false. Take 3: a comparison with 1 calls it unused, while bit 0 is set, so the expected value is true. The two negative words cover the signed end of the field, where -1 has every bit set and -32768 only the top one.

That loop runs with `settings.unused` switched on, because otherwise an unused satellite never enters the table and its flag could not be read. Afterwards I switch the setting off and feed satellite 4 with the word 2 and then with 3. The first must stay out and the second must enter, so the filter is shown to follow the same bit as the stored flag. The handler probably takes both from one expression, but the test does not depend on that.

The third gap is the numbering. The comment on the helper gives 3 as "0-3" and 40 as "6-8", and both lie well away from the split. `KLTR_GLONASS_OFFSET` is 32, and numbers above it are GLONASS, counted from 1 after subtracting it. So 32 must become "0-32" and 33 must become "6-1". If the comparison were at or above the offset, 32 would land under "6-0", and neither 3 nor 40 would reveal it.

I add 1 and 57 to that pair, since the record's header gives 1 to 32 for GPS and 33 to 57 for GLONASS. Numbers outside both ranges are left alone, because what the handler does with them is not stated in the headers, and I do not want a test to invent a rule. For each number I look up the key and also rebuild it with `satellite_key` from the entry's own `system` and `number`. A correct key over wrong contents is then caught too.

A repeated satellite needs a case of its own. If satellite 3 comes with an `snr` of 40 and again half a second later with 47, the table must still hold one entry for it, with 47 and the later time. Satellite 12 arrives in between, and its time must stay 0.25 s behind `now`. That shows that each entry is stamped separately. It also rules out an insertion that keeps the first value, which a map makes easy to write by accident.

The last table behaviour is `clear_satellites`, which empties the handler's own map and touches nothing else. After an epoch with satellites 3 and 40, the clear must leave `handler.satellites()` empty, while `status.gsv_data` still holds both entries and the end-of-epoch mark is still set. A following solution without new satellites then publishes the empty table, so `gsv_data` is empty and `siv` is 0. This second half rests on the documented rule that an "x" record publishes the table. I expect the handler to make no exception for an empty table.

The test for absent raw bytes feeds only a solution and compares the status. An accepted satellite changes the handler's table rather than the status, so that comparison alone could not notice one. I feed an intact, used satellite without raw bytes as well and require an empty table. I also check that the solution has not set the end-of-epoch mark, which is likewise state outside the status.

All of this stays within the tests, and the handler needs no change. The existing expectations keep their strength, and the one whose text changes, the time in the published entry, becomes stricter. The behaviour that rests on the handler's source rather than on an inline definition, mainly the replacement of a repeated entry and the publishing of an empty table, still has to be confirmed by running the suite.

@@ -59,15 +59,21 @@
 
 // The number is the receiver's own: 3 ends up under the key "0-3", while 40 becomes GLONASS
 // satellite 8 under "6-8".
-Message_r satellite(int number, bool used, int snr = 40) {
+// `word` is the whole status word, for tests that set bits beside the used bit.
+Message_r satellite_with_status(int number, int word, int snr = 40) {
     return record<Message_r>([&](Bytes& p) {
         using M = Message_r;
         field_of(&M::sv_num).put_raw(p, number);
         field_of(&M::elev).put_value(p, 45.0);
         field_of(&M::azim).put_value(p, 180.0);
         field_of(&M::snr).put_raw(p, snr);
-        field_of(&M::status).put_value(p, used ? 1 : 0);
-    });
+        field_of(&M::status).put_value(p, word);
+    });
+}
+
+// The same for tests that only care whether the satellite is used: no other status bit is set.
+Message_r satellite(int number, bool used, int snr = 40) {
+    return satellite_with_status(number, used ? 1 : 0, snr);
 }
 
 // GoogleTest builds a new fixture for each test, so the status, the satellite table and the
@@ -77,6 +83,13 @@
     // The raw bytes only have to be present here. They are not the record's real payload, since
     // the values come from the parsed record.
     void feed(const KLTRRecord& parsed) { handler.apply(Bytes("raw"), parsed); }
+
+    // Moves the wall clock on before the record arrives. Tests step by quarters of a second, which
+    // a double holds exactly, so times can be compared for equality.
+    void feed_after(double seconds, const KLTRRecord& parsed) {
+        now += seconds;
+        feed(parsed);
+    }
 
     GNSSStatus status;
     FakeSettings settings;
@@ -127,14 +140,16 @@
 TEST_F(KLTRHandlerTest, EpochTableIsPublishedBySolutionAndRestartedByTheNextSatellite) {
     feed(satellite(3, true));
     feed(satellite(12, true));
-    feed(satellite(40, true));
-    feed(solution(2, 2, 1));
+    feed_after(0.25, satellite(40, true));
+    // The entry keeps the time its satellite arrived, not the later time of the solution.
+    const double arrival = now;
+    feed_after(0.25, solution(2, 2, 1));
     // Counts the table's three entries, independent of the used counts 2 and 1 that the solution
     // reports.
     EXPECT_EQ(status.siv, 3);
     ASSERT_EQ(status.gsv_data.size(), 3u);
     EXPECT_EQ(status.gsv_data.at("6-8"),
-              (SatelliteEntry{SYSTEM_GLONASS, 8, 45.0, 180.0, 40, true, now}));
+              (SatelliteEntry{SYSTEM_GLONASS, 8, 45.0, 180.0, 40, true, arrival}));
     EXPECT_TRUE(handler.got_final_message());
 
     feed(satellite(5, true));
@@ -146,6 +161,50 @@
     EXPECT_TRUE(status.gsv_data.contains("0-5"));
 }
 
+// 32 is the last GPS number and 33 the first GLONASS one, so a comparison or an offset that is wrong
+// by one shows here. 1 and 57 are the outer ends of the two ranges.
+TEST_F(KLTRHandlerTest, ReceiverNumberGivesSystemAndNumberWithinIt) {
+    for (const auto& [number, key] :
+         {std::pair{1, "0-1"}, {32, "0-32"}, {33, "6-1"}, {57, "6-25"}}) {
+        feed(satellite(number, true));
+        ASSERT_TRUE(handler.satellites().contains(key)) << number;
+        // The entry itself must agree with the key it is stored under.
+        const SatelliteEntry& entry = handler.satellites().at(key);
+        EXPECT_EQ(satellite_key(entry.system, entry.number), key) << number;
+    }
+    EXPECT_EQ(handler.satellites().size(), 4u);
+}
+
+TEST_F(KLTRHandlerTest, RepeatedSatelliteReplacesItsEntryWithinTheEpoch) {
+    feed(satellite(3, true, 40));
+    feed_after(0.25, satellite(12, true));
+    feed_after(0.25, satellite(3, true, 47));
+    ASSERT_EQ(handler.satellites().size(), 2u);
+    EXPECT_EQ(handler.satellites().at("0-3").snr, 47);
+    EXPECT_EQ(handler.satellites().at("0-3").time, now);
+    // The satellite in between keeps its own time.
+    EXPECT_EQ(handler.satellites().at("0-12").time, now - 0.25);
+}
+
+// Clearing empties only the handler's own table. The copy in the status stays until the next
+// solution publishes the table again, by then empty.
+TEST_F(KLTRHandlerTest, ClearedTableReachesTheStatusWithTheNextSolution) {
+    feed(satellite(3, true));
+    feed(satellite(40, true));
+    feed(solution(2, 1, 1));
+    const SatelliteMap published = status.gsv_data;
+    ASSERT_EQ(published.size(), 2u);
+
+    handler.clear_satellites();
+    EXPECT_TRUE(handler.satellites().empty());
+    EXPECT_TRUE(handler.got_final_message());
+    EXPECT_EQ(status.gsv_data, published);
+
+    feed(solution(2, 1, 1));
+    EXPECT_TRUE(status.gsv_data.empty());
+    EXPECT_EQ(status.siv, 0);
+}
+
 TEST_F(KLTRHandlerTest, UnusedSatelliteIsIgnoredUnlessUnusedAreShown) {
     feed(satellite(3, true));
     feed(solution(2, 1, 0));
@@ -160,6 +219,28 @@
     EXPECT_FALSE(handler.got_final_message());
     ASSERT_TRUE(handler.satellites().contains("0-4"));
     EXPECT_FALSE(handler.satellites().at("0-4").used);
+}
+
+// Only bit 0 of the status word means used. 3 and -1 set it beside other bits, while 2 and -32768
+// are nonzero words that leave it clear.
+TEST_F(KLTRHandlerTest, UsedIsBitZeroOfTheStatusWord) {
+    settings.unused = true;  // otherwise the unused ones would never reach the table
+    for (const auto& [word, used] : {std::pair{1, true},
+                                     {3, true},
+                                     {-1, true},
+                                     {0, false},
+                                     {2, false},
+                                     {-32768, false}}) {
+        feed(satellite_with_status(3, word));
+        EXPECT_EQ(handler.satellites().at("0-3").used, used) << word;
+    }
+
+    // The filter for unused satellites must go by the same bit.
+    settings.unused = false;
+    feed(satellite_with_status(4, 2));
+    EXPECT_FALSE(handler.satellites().contains("0-4"));
+    feed(satellite_with_status(4, 3));
+    EXPECT_TRUE(handler.satellites().contains("0-4"));
 }
 
 TEST_F(KLTRHandlerTest, CourseAndIdentity) {
@@ -228,6 +309,10 @@
 TEST_F(KLTRHandlerTest, RecordWithoutRawBytesChangesNothing) {
     const GNSSStatus before = status;
     handler.apply(std::nullopt, solution(2, 3, 3));
+    EXPECT_FALSE(handler.got_final_message());
+    // A satellite would enter the handler's table, which the comparison of the status cannot show.
+    handler.apply(std::nullopt, satellite(3, true));
+    EXPECT_TRUE(handler.satellites().empty());
     EXPECT_EQ(status, before);
 }
 
